The tab tests say nothing about some of the ways a tab comes to be opened. A window that a page asks for, an address picked from a generated menu entry, and the address and title a restored tab shows before it loads are not checked here, so a regression in any of them passes unnoticed. Cover these on the fake views: page windows in front, in the background, refused, caught, and asked for during shutdown; a restored tab before and after its load; and menu entries with a blank and a used current tab.

These tests watch the strip through fake views. The parts of it that open tabs on someone else's behalf are declared in the headers of the strip and of Tabs with precise comments, yet nothing here holds the strip to them. Three promises matter most to me. A page's window goes where the policy says, a restored tab stands for its page until it loads, and a generated menu entry uses a blank current tab before it opens another one. Each is user-visible behaviour, and each belongs to the job of this test class.

The restored tab is the nearest to being covered. The comment above the test of resting tabs says that a tab that waits to be shown is never asked to rest, which is about rest and not about opening. It does not settle what such a tab reports meanwhile. Its address and title have to be right before anything loads, because until then they are all that the program can show of the page.

For the page windows I need a request that a test can make by hand. NewWindowRequest is an abstract class, so I write AskedWindow, a small struct that answers its questions with fixed values and keeps the index of the view passed to openIn. Its openedIn starts at -1. The catch view has index 0, so 0 cannot also mean refused. With -1 the three outcomes stay apart: refused, caught, and opened in a tab.

The verdict comes from a NewWindowPolicy, and FixedVerdict returns whatever the test last put in its verdict member. I could instead use the real popup blocker, but that would tie these tests to its rules, when the question here is only what the strip does with a verdict. The allowed case uses the strip's default policy, OpenEveryNewWindow, so the default is exercised as well. That assumes the tabs subsystem installs no policy of its own, which is probably so, since the header leaves that decision to whoever owns the rule.

I call openNewWindow directly rather than emit newWindowRequested from the view. Emitting the signal would also test the wiring between views and strip, and a failure would then not say which of the two broke. The direct call takes the opener and the request, which are exactly the inputs that the header's comment talks about.

Take a page in tab 1 that asks for an ordinary window. Today no check looks at the result. With the new test, openedIn must be 2, and both currentTab and the view on the stage must be 2. Then the page in tab 2 asks for a window in the background. Now openedIn must be 3, while currentTab and the stage stay at 2 and no Activated change is told. Clearing the changes between the two requests matters, because the first one rightly activates its tab.

The refusals share one test, since their common result is that the strip does not change. With Refuse, openedIn stays -1. With Catch it becomes 0, because the page's script still gets a window, only a hidden one. For shutdown I set the verdict back to OpenInNewTab before setting shuttingDown. Otherwise the verdict would still be Catch, and the test would not show that even an allowed window is refused. At the end the list of changes must be empty and view 1 must be the one tab.

For a restored tab, openWhenShown with "http://two/" and "Two" must return 2 and tell one Inserted change, leaving tab 1 current. The fake logs each navigation as text, so an empty calls list proves that nothing has loaded, while locationUrl and title already give the waiting values. An eager load would put "navigate http://two/" in that list and fail the check.

To end the wait I use refresh, not activateTab. The fake stage notes which view is shown but never shows its widget, and the deferred load probably hangs on the widget being shown. Activating the tab would therefore say little on fakes. BrowserView promises that refresh loads a waiting page at once, and the fake logs the refresh before the load. The expected calls are thus "refresh" followed by "navigate http://two/", after which waitsToBeShown must be false.

For menu entries, the first call to openEntry finds tab 1 blank, so "http://one/" must land there and no second tab may appear. The second call finds tab 1 in use, so "http://two/" must land in view 2 while view 1 keeps "http://one/". Checking view 1 again guards against the mistake that would hurt a user, namely losing the page being read. I do not assert which tab is in front afterwards, since the comment on openEntry does not promise it.

Three of the four new tests need to know which tabs exist, and toolKeys answers that only for the tools of the band. I add viewOrder to the fixture, which lists the indexes that tabViews returns. That asks the strip itself, in the form that the rest of the program uses. Since tabViews promises strip order, the list also shows that the catch view is not among the tabs. The fixture already offers small readers such as tag, so it fits beside them.

In the new tests index and position happen to agree, so they could not tell strip order from a plain count. The test that closes the middle tab already reaches a state where the two differ: its tools are tabs-1, tabs-3 and tabs-4, and view 4 has the tag "3". One check of viewOrder there, expecting 1, 3, 4, pins the helper where it can go wrong. I also include ViewPolicies.h by name, because the file now derives from a class declared there. The existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include "commandbar/SkinLoader.h"
 #include "commands/BarSwitches.h"
 #include "core/Keys.h"
+#include "platform/browser/ViewPolicies.h"
 #include "support/Fakes.h"
 #include "support/StripFixture.h"
 #include "support/TestMain.h"
@@ -16,6 +17,24 @@
 using namespace commandbar;
 
 namespace {
+
+// A page's request for a window; keeps the index of the view it opened in.
+struct AskedWindow : NewWindowRequest
+{
+    QUrl url() const override { return QUrl(QStringLiteral("http://asked/")); }
+    bool userInitiated() const override { return true; }
+    bool chosenFromPageMenu() const override { return false; }
+    bool inBackground() const override { return background; }
+    void openIn(BrowserView& view) override { openedIn = view.index(); }
+    bool background = false;
+    int openedIn = -1; // -1: refused
+};
+
+struct FixedVerdict : NewWindowPolicy
+{
+    Verdict decide(BrowserView&, const NewWindowRequest&) override { return verdict; }
+    Verdict verdict = Verdict::OpenInNewTab;
+};
 
 struct Fixture : StripFixture
 {
@@ -66,6 +85,14 @@
         return keys.join(',');
     }
     QString tag(int index) { return tabs.view(index)->tag(); }
+    // The views of the tabs in strip order, by their index.
+    std::vector<int> viewOrder() const
+    {
+        std::vector<int> order;
+        for (const BrowserView* each : tabs.tabViews())
+            order.push_back(each->index());
+        return order;
+    }
 };
 
 } // namespace
@@ -108,6 +135,7 @@
         QCOMPARE(f.tabs.newTab({}, true), 4);
         QCOMPARE(f.toolKeys(), (QStringList{"tabs-1", "tabs-3", "tabs-4"}));
         QCOMPARE(f.tag(4), QStringLiteral("3"));
+        QCOMPARE(f.viewOrder(), (std::vector<int>{1, 3, 4}));
         QCOMPARE(f.state.tabView, (std::vector<int>{0, 1, 3, 4}));
     }
 
@@ -231,6 +259,64 @@
         f.tabs.newTab({}, true);
         QVERIFY((f.changesOf(TabChange::Kind::Activated) ==
                  std::vector<Fixture::Change>{{TabChange::Kind::Activated, 3, 3, {}, true, 0}}));
+    }
+
+    void windowsOfPagesOpenAsTabs()
+    {
+        Fixture f;
+        AskedWindow front;
+        f.tabs.openNewWindow(*f.view(1), front);
+        QCOMPARE(front.openedIn, 2);
+        QCOMPARE(f.state.currentTab, 2);
+        QCOMPARE(f.stage.shown, 2);
+        f.changes.clear();
+        AskedWindow behind;
+        behind.background = true;
+        f.tabs.openNewWindow(*f.view(2), behind);
+        QCOMPARE(behind.openedIn, 3);
+        QCOMPARE(f.state.currentTab, 2);
+        QCOMPARE(f.stage.shown, 2);
+        QVERIFY(f.changesOf(TabChange::Kind::Activated).empty());
+        QCOMPARE(f.viewOrder(), (std::vector<int>{1, 2, 3}));
+    }
+
+    void refusedAndCaughtWindowsOpenNoTab()
+    {
+        Fixture f;
+        FixedVerdict policy;
+        f.tabs.setNewWindowPolicy(policy);
+        policy.verdict = NewWindowPolicy::Verdict::Refuse;
+        AskedWindow refused;
+        f.tabs.openNewWindow(*f.view(1), refused);
+        QCOMPARE(refused.openedIn, -1);
+        policy.verdict = NewWindowPolicy::Verdict::Catch;
+        AskedWindow caught;
+        f.tabs.openNewWindow(*f.view(1), caught);
+        QCOMPARE(caught.openedIn, 0);
+        // While shutting down even an allowed window is refused.
+        policy.verdict = NewWindowPolicy::Verdict::OpenInNewTab;
+        f.state.shuttingDown = true;
+        AskedWindow late;
+        f.tabs.openNewWindow(*f.view(1), late);
+        QCOMPARE(late.openedIn, -1);
+        QVERIFY(f.changes.empty());
+        QCOMPARE(f.viewOrder(), std::vector<int>{1});
+    }
+
+    void restoredTabsStandForTheirPage()
+    {
+        Fixture f;
+        QCOMPARE(f.tabs.openWhenShown("http://two/", "Two"), 2);
+        QVERIFY((f.changes ==
+                 std::vector<Fixture::Change>{{TabChange::Kind::Inserted, 2, 2, {}, false, 0}}));
+        QCOMPARE(f.state.currentTab, 1);
+        QVERIFY(f.view(2)->waitsToBeShown());
+        QCOMPARE(f.view(2)->calls, QStringList());
+        QCOMPARE(f.view(2)->locationUrl(), QStringLiteral("http://two/"));
+        QCOMPARE(f.view(2)->title(), QStringLiteral("Two"));
+        f.view(2)->refresh();
+        QCOMPARE(f.view(2)->calls, (QStringList{"refresh", "navigate http://two/"}));
+        QVERIFY(!f.view(2)->waitsToBeShown());
     }
 
     // A tab out of sight is frozen, then discarded, when its time is up,
@@ -342,6 +428,18 @@
         QCOMPARE(f.state.currentTab, 3);
     }
 
+    void menuEntriesUseABlankTabFirst()
+    {
+        Fixture f;
+        f.tabs.openEntry("http://one/");
+        QCOMPARE(f.viewOrder(), std::vector<int>{1});
+        QCOMPARE(f.view(1)->locationUrl(), QStringLiteral("http://one/"));
+        f.tabs.openEntry("http://two/");
+        QCOMPARE(f.viewOrder(), (std::vector<int>{1, 2}));
+        QCOMPARE(f.view(1)->locationUrl(), QStringLiteral("http://one/"));
+        QCOMPARE(f.view(2)->locationUrl(), QStringLiteral("http://two/"));
+    }
+
     void pointingAtTabEntries()
     {
         Fixture f;
